When a text prompt or a file or folder chooser in ScriptedDialogs takes a queued answer of a kind it cannot use, it behaves as if the user had cancelled, and no failure is reported. A test with its answers in the wrong order can then pass for the wrong reason, or fail far from the mistake. Such a mismatch should fail the running test, with a message naming the dialog, its text and the answer it was given. A deliberately queued cancel must stay silent, returned values must not change, and an empty queue must not bring a second failure from these dialogs.

ScriptedDialogs hands out queued answers strictly by position: a question takes the front answer, whatever kind that answer is. The method that asked therefore has to notice when the answer does not suit it. In inputText, chooseFile, chooseFiles and chooseFolder, the only check is whether the kind is the one wanted. Anything else becomes false, an empty string or an empty list.

Those are also the values that a real cancel produces, so two different situations collapse into one. If a test calls answerCancel(), the refusal is intended. If the front answer is a yes/no meant for a later question, the refusal is an accident, but the code under test sees the same result. The class comment in the header promises that an answer of the wrong kind fails the running test, and these four methods do not keep that promise.

A likely slip is queueing answerText("a.iso") for a dialog that turns out to be chooseFiles. At present the kind is Text and not Files, so chooseFiles returns an empty QStringList without a word, and the program under test carries on as though the user had closed the chooser. A test that expects nothing to happen passes for the wrong reason. With the new check the return value is still the empty list, but the test also fails with: chooseFiles got answerText("a.iso"), an answer of another kind, to the question, followed by the caption.

inputText is similar. Suppose the caption is "Login", the prompt is "Name", `value` holds "guest" and the front answer is answerYesNo(true). Today the method returns false and `value` stays "guest", exactly as for a cancel. Afterwards it still returns false and still leaves "guest" alone, but the failure names answerYesNo(true) and shows the recorded text, which is the caption and the prompt joined by a line break. That points straight at the misplaced answer.

I keep the refusal values because ADD_FAILURE does not stop the test, so each method still has to return something. Refusing is the safest thing to hand to code that has just received nonsense, and it is what the callers already get. Throwing or aborting would end the mistake sooner, but it would also change how the rest of the test runs, and next() already prefers a non-fatal failure when the queue is empty.

The empty queue needs care. In that case next() reports the unexpected question itself and returns a Queued whose kind is None. If the new check treated None as one more wrong kind, a single missing answer would give two failures from a chooser, and the second would describe an answer that nobody queued. So expectCancelled accepts both Cancelled and None and complains about the rest. I extend the comment in next() to say so, since that branch is where the reason lies.

The check could go into next(), which every question passes through, but next() only receives the name of the dialog and its text, not the kinds that the dialog accepts. Passing those would mean changing its declaration in the header, and deriving them from the name string would be fragile. Four separate ADD_FAILURE lines would work too, but each would have to repeat the exception for a cancel and the wording of the message. One shared helper in the source file keeps the rule in one place, and each method calls it after it has ruled out the answer it wants.

Queued is a private struct of ScriptedDialogs, so a free function cannot spell its name. I make the two helpers templates and let the compiler deduce the type from the argument, which is legal because the member functions calling them have access and the members of Queued are public. For the question I pass m_shown.back(): next() has just recorded it, and Shown is a public type that holds both the dialog's name and its text. That way inputText does not have to build its joined text a second time.

In the message, describe() writes the answer the way the test queued it, for example answerYesNo(false) or answerFiles with its quoted paths. An author can search the test for that call, which helps more than an internal kind name. The message does not claim which question the answer was meant for, because the queue holds no such information. The wrong answer is also still consumed, so later questions may get shifted answers and fail as well; the first failure is the one to read.

A test for this class should capture the failure with gtest's EXPECT_NONFATAL_FAILURE. It should pin down that each of the four methods reports a wrong kind once and still returns its refusal value, that answerCancel() reports nothing, and that an empty queue gives just the one failure from next(). It should also check that `value` is untouched after a mismatch in inputText. An existing test that relies on a mismatched answer acting as a cancel would now fail. The header offers answerCancel() for that purpose, so there are probably none, but the whole suite has to be run to confirm it.

@@ -2,13 +2,50 @@
  * Answers dialog calls from a queue that the test fills beforehand and records what would have
  * been shown. A question goes through next(), which records it and then takes the front answer, so
  * answers must be queued in the order the questions come. info() and error() only record and use
- * up no answer.
+ * up no answer. An answer of a kind that the question cannot take fails the test, and the caller
+ * then gets the refusal value: false, Cancel or an empty result.
  */
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
 namespace vl::test {
+
+namespace {
+
+// The answer as the test queued it, such as answerText("a.iso"), for failure messages. A template,
+// because ScriptedDialogs::Queued is private and cannot be named here.
+template <typename Queued>
+QString describe(const Queued& a)
+{
+    switch (a.kind) {
+    case Queued::None: break;
+    case Queued::Cancelled: return QStringLiteral("answerCancel()");
+    case Queued::YesNo:
+        return a.yes ? QStringLiteral("answerYesNo(true)") : QStringLiteral("answerYesNo(false)");
+    case Queued::YesNoCancel:
+        if (a.answer == Dialogs::Answer::Yes) return QStringLiteral("answerYesNoCancel(Yes)");
+        if (a.answer == Dialogs::Answer::No) return QStringLiteral("answerYesNoCancel(No)");
+        return QStringLiteral("answerYesNoCancel(Cancel)");
+    case Queued::Text: return QStringLiteral("answerText(\"%1\")").arg(a.text);
+    case Queued::Files:
+        return QStringLiteral("answerFiles(\"%1\")").arg(a.files.join(QStringLiteral("\", \"")));
+    }
+    return QStringLiteral("no answer");
+}
+
+// For a question that can be cancelled and did not get the kind of answer it wants. A queued cancel
+// is fine, and next() has already reported an empty queue (None). Anything else is a mistake in the
+// test's script.
+template <typename Queued>
+void expectCancelled(const ScriptedDialogs::Shown& question, const Queued& a)
+{
+    if (a.kind == Queued::Cancelled || a.kind == Queued::None) return;
+    ADD_FAILURE() << question.kind.toStdString() << " got " << describe(a).toStdString()
+                  << ", an answer of another kind, to the question: " << question.text.toStdString();
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -25,6 +62,7 @@
         ADD_FAILURE() << "unexpected " << kind.toStdString() << ": " << text.toStdString();
         // ADD_FAILURE does not stop the test, so a value is still needed. Its kind is None, which
         // matches no caller's check, and the caller falls back to its refusal value.
+        // expectCancelled() lets None pass, because the failure is already reported here.
         return {};
     }
     Queued answer = std::move(m_answers.front());
@@ -63,8 +101,11 @@
 {
     // Caption and prompt are recorded as one text: "Login" and "Name" become "Login\nName".
     const Queued a = next(QStringLiteral("inputText"), caption + QLatin1Char('\n') + prompt);
-    // A queued cancel ends here, and `value` keeps what the caller passed in.
-    if (a.kind != Queued::Text) return false;
+    if (a.kind != Queued::Text) {
+        // After a cancel or a wrong answer alike, `value` keeps what the caller passed in.
+        expectCancelled(m_shown.back(), a);
+        return false;
+    }
     value = a.text;
     return true;
 }
@@ -72,20 +113,26 @@
 QString ScriptedDialogs::chooseFile(const QString& caption, const QString&, const QString&)
 {
     const Queued a = next(QStringLiteral("chooseFile"), caption);
+    if (a.kind == Queued::Text) return a.text;
+    expectCancelled(m_shown.back(), a);
     // An empty string is how a cancelled chooser looks to the caller.
-    return a.kind == Queued::Text ? a.text : QString();
+    return QString();
 }
 
 QStringList ScriptedDialogs::chooseFiles(const QString& caption, const QString&, const QString&)
 {
     const Queued a = next(QStringLiteral("chooseFiles"), caption);
-    return a.kind == Queued::Files ? a.files : QStringList();
+    if (a.kind == Queued::Files) return a.files;
+    expectCancelled(m_shown.back(), a);
+    return QStringList();
 }
 
 QString ScriptedDialogs::chooseFolder(const QString& caption, const QString&)
 {
     const Queued a = next(QStringLiteral("chooseFolder"), caption);
-    return a.kind == Queued::Text ? a.text : QString();
+    if (a.kind == Queued::Text) return a.text;
+    expectCancelled(m_shown.back(), a);
+    return QString();
 }
 
 } // namespace vl::test
